The mail monitor tests leave several kinds of unusable input unchecked. They should also cover these cases:

- an empty file
- probe headers that appear in the body
- a dangling symbolic link
- a directory while deletion is enabled
- a nameless probe while deletion is disabled
- files that are removed, moved away or replaced before their event is handled

The malformed-header and invalid UTF-8 messages should also be shown to set no delivery time. A Maildir is shared with other software, so a regression here could delete foreign mail or stall the monitor unnoticed. The monitor's behaviour should not change.

The table of messages already holds some bad input: an empty token, a header line that starts with a blank, and a name that is not valid UTF-8. What it lacks is a message with no content at all, and a message whose probe headers stand after the blank line that ends the header block. The second gap matters more. A monitor that searched the whole text for X-Probe-Token would still satisfy the entries next to the ones I am adding, because none of them puts a header in the body.

The assertions on delivery times have a gap as well. They check that x1, x2 and linked have no value, but x3, the name in the bad-header message, is never looked up, and neither is the invalid name \xff\xfe. If the monitor recorded a time for x3 and then left the file alone, these assertions would not notice. I add both lookups. The invalid name is safe to query, because GaugeVec refuses to create a series for such a label and Value then returns an empty optional.

For the body cases I want one message on each side of the decision. With "Subject: hi", a blank line, and then a token and the name x4, the headers contain no token, so the file must stay and x4 must have no value. With the token in the headers and the name x5 in the body, the message is a probe without a name. It is therefore expected to behave like the existing no-name entry, which maps to the empty server name, and x5 must have no value. Today neither x4 nor x5 occurs in the table or in the assertions, so nothing separates a correct parser from one that reads too far.

The position of the new entries is deliberate. The monitor handles events in order, and the test waits for the moved message, which is created last. The empty file and the token-in-body message go before the no-name entry, with the other files that must be left alone. The name-in-body message goes after it, among the probes. The dangling link and the directory are created before the moved message, so the existing wait covers them too and no extra wait is needed.

The present link test uses a target that exists and checks that both the link and the target survive. A link to a missing file fails in a different way if somebody follows it, so I add one and check with is_symlink that it is still there. That call does not follow the link, whereas exists would report false for a dangling link even when the link itself is intact.

A directory is created only in the test that sets DisableDeletion, and there its survival proves little, because nothing is deleted anyway. An empty directory can be removed by the same kind of call that removes a file, so the interesting case is the one with deletion enabled. I create a directory named folder in the first test and check that it is still a directory at the end. In the DisableDeletion test I also check that new survives, and I add a probe without a name, which must record a time under the empty name and stay on disk.

The remaining gap is time. Other software may remove or move a file between its creation and the moment the monitor reads it. Racing a live monitor would make such a test flaky. The collector starts its monitor on the first scrape, which is what StartProbing performs, so anything done to the Maildir before that call is finished before the first event is handled. This makes the order deterministic without a sleep or a new hook.

The new test uses four variants. A file named removed is deleted, and one named taken-out is renamed out of the Maildir; neither may record a time, and taken-out must still exist at its new place. A file named replaced gives way to a directory of the same name, which must survive. The name reused is created with the name first, removed, and created again with the name second. The first event then finds the second message, so second has a value, first has none, and the file is gone. The other creation event finds nothing to read.

After StartProbing the test creates one more probe, named after, and waits for its time. That wait does two jobs. It shows that the failed reads have not ended the monitor, and, because the work is done in order, it guarantees that the earlier events are finished before the negative checks run. Without it, a check that removed has no value could pass simply because the monitor had not got that far.

I leave out cases whose outcome I would have to guess, such as repeated probe headers or a header block that ends without a blank line. I also avoid a file made unreadable through its permissions, since a test running as root could read it anyway. The new expectations rest on rules that the existing cases already state, so they should hold with the monitor as it is.

@@ -50,7 +50,11 @@
       {"empty-token", "X-Probe-Token:  \r\nX-Config-Name: x2\r\n\r\n", nullptr},
       {"bad-header", " X-Probe-Token: t\r\nX-Config-Name: x3\r\n\r\n", nullptr},
       {"bad-utf8", "X-Probe-Token: t\r\nX-Config-Name: \xff\xfe\r\n\r\n", nullptr},
+      {"empty", "", nullptr},
+      // Only the header block counts, not what looks like it in the body.
+      {"token-in-body", "Subject: hi\r\n\r\nX-Probe-Token: t\r\nX-Config-Name: x4\r\n\r\n", nullptr},
       {"no-name", "X-Probe-Token: t\r\n\r\n", ""},
+      {"name-in-body", "X-Probe-Token: t\r\n\r\nX-Config-Name: x5\r\n\r\n", ""},
       {"lower-case", "x-probe-token: t\nx-config-name: other\n\n", "other"},
       {"probe", "X-Probe-Token: any\r\nX-Config-Name: V\r\n\r\n" + std::string(200000, 'b'), "V"},
   };
@@ -59,6 +63,10 @@
   // does what it names.
   dir_.Write("outside", "X-Probe-Token: t\r\nX-Config-Name: linked\r\n\r\n");
   fs::create_symlink(dir_.File("outside"), maildir_ + "/link");
+  fs::create_symlink(dir_.File("missing"), maildir_ + "/dangling");
+  // A directory can't be read as a message; it stays, though it is empty
+  // and deletion is on.
+  fs::create_directories(maildir_ + "/folder");
   // A message moved in counts as created too.
   dir_.Write("moved", "X-Probe-Token: t\r\nX-Config-Name: moved\r\n\r\n");
   fs::rename(dir_.File("moved"), maildir_ + "/moved");
@@ -73,8 +81,14 @@
   }
   EXPECT_FALSE(LastDeliverTime(c, "x1").has_value());
   EXPECT_FALSE(LastDeliverTime(c, "x2").has_value());
+  EXPECT_FALSE(LastDeliverTime(c, "x3").has_value());
+  EXPECT_FALSE(LastDeliverTime(c, "\xff\xfe").has_value());
+  EXPECT_FALSE(LastDeliverTime(c, "x4").has_value());
+  EXPECT_FALSE(LastDeliverTime(c, "x5").has_value());
   EXPECT_FALSE(LastDeliverTime(c, "linked").has_value());
   EXPECT_TRUE(fs::is_symlink(maildir_ + "/link"));
+  EXPECT_TRUE(fs::is_symlink(maildir_ + "/dangling"));
+  EXPECT_TRUE(fs::is_directory(maildir_ + "/folder"));
   EXPECT_TRUE(fs::exists(dir_.File("outside")));
   EXPECT_FALSE(fs::exists(maildir_ + "/moved"));
   EXPECT_EQ(c->metrics().lastDeliverTime.Value("a"), 0);
@@ -85,9 +99,13 @@
   RunningCollector c(cfg_);
   c.StartProbing();
   fs::create_directories(maildir_ + "/new");  // a created entry whose read fails
+  Create("no-name", "X-Probe-Token: t\n\n");
   Create("probe", "X-Probe-Token: t\nX-Config-Name: kept\n\n");
   ASSERT_TRUE(Eventually([&] { return LastDeliverTime(c, "kept").has_value(); }));
   EXPECT_TRUE(fs::exists(maildir_ + "/probe"));
+  EXPECT_TRUE(fs::is_directory(maildir_ + "/new"));
+  EXPECT_TRUE(LastDeliverTime(c, "").has_value());
+  EXPECT_TRUE(fs::exists(maildir_ + "/no-name"));
 }
 
 TEST_F(MailMonitorTest, EntriesMadeBeforeTheFirstScrapeAreHandledOnceItStarts) {
@@ -101,4 +119,35 @@
   EXPECT_TRUE(LastDeliverTime(c, "early").has_value());
 }
 
+TEST_F(MailMonitorTest, EntriesGoneBeforeTheirEventIsHandledAreSkipped) {
+  RunningCollector c(cfg_);
+  // The monitor runs only once probing starts, so it handles each of these
+  // events after what happened to the file.
+  Create("removed", "X-Probe-Token: t\nX-Config-Name: removed\n\n");
+  fs::remove(maildir_ + "/removed");
+  Create("taken-out", "X-Probe-Token: t\nX-Config-Name: taken-out\n\n");
+  fs::rename(maildir_ + "/taken-out", dir_.File("taken-out"));
+  Create("replaced", "X-Probe-Token: t\nX-Config-Name: replaced\n\n");
+  fs::remove(maildir_ + "/replaced");
+  fs::create_directories(maildir_ + "/replaced");
+  // Two events for one name: the first already finds the second message.
+  Create("reused", "X-Probe-Token: t\nX-Config-Name: first\n\n");
+  fs::remove(maildir_ + "/reused");
+  Create("reused", "X-Probe-Token: t\nX-Config-Name: second\n\n");
+
+  c.StartProbing();
+  // The monitor goes on after the reads that failed, and works in order.
+  Create("after", "X-Probe-Token: t\nX-Config-Name: after\n\n");
+  ASSERT_TRUE(Eventually([&] { return LastDeliverTime(c, "after").has_value(); }));
+
+  EXPECT_FALSE(LastDeliverTime(c, "removed").has_value());
+  EXPECT_FALSE(LastDeliverTime(c, "taken-out").has_value());
+  EXPECT_TRUE(fs::exists(dir_.File("taken-out")));
+  EXPECT_FALSE(LastDeliverTime(c, "replaced").has_value());
+  EXPECT_TRUE(fs::is_directory(maildir_ + "/replaced"));
+  EXPECT_FALSE(LastDeliverTime(c, "first").has_value());
+  EXPECT_TRUE(LastDeliverTime(c, "second").has_value());
+  EXPECT_FALSE(fs::exists(maildir_ + "/reused"));
+}
+
 }  // namespace
